PeriodStartDate and PeriodEndDate return the wrong day when the period ends of the years set up do not rise from slot to slot, for example when two ends are swapped or a next-year record still holds an older year. When period ends exist on the needed side of the date, the start should follow the latest end before it, and the end should be the earliest on or after it. Otherwise displays and reports default to the wrong range.

Both searches pick a period end by position instead of by value. PeriodEndDate walks slots from the newest down and overwrites end with each period end that is not before the date, so the result is the last match it meets. PeriodStartDate walks upwards and does the same with ends strictly before the date. The last match is the earliest or latest one only while the ends rise from slot to slot, and the comment in PeriodEndDate says as much. The header promises the earliest end on or after the date and the latest end before it, with no such condition.

Take one year with month ends for 1994, where period 2 holds "940331" and period 3 holds "940228". For the date "940215", PeriodEndDate meets "940228" and then overwrites it with "940331", which it returns. For "940410", PeriodStartDate takes "940331" and then "940228", so the start becomes "940301". Comparing the matches with each other gives "940228" for the first date and "940401" for the second. A stale next year does similar harm: if it ends on "931231" while the current year is 1995, the start for "950210" comes out as "940101" today and becomes "950201".

I compare each match with the best one so far, but the fallback must stay out of that comparison. The newest year end usually lies after the date, so in the start search it would beat every real match. In the end search it would win whenever it lies before the date. A found flag therefore lets the first match replace the fallback unconditionally, and later matches have to improve on it. Sorting the ends first would also work, but it needs a copy of up to 36 texts for what a single pass can do. Once values decide, the downward walk in PeriodEndDate has no purpose, so both searches can run from Last to Next.

The boundary rules stay: an end equal to the date still closes that date's period, and the start search still needs an end strictly before it. When nothing matches, both still use newestYearEnd, including the empty text when no year is set up. For rising ends the results are the same as today, which matters because the ledger displays and the report date prompts take their default ranges from these functions. An empty period end sorts before any real date, so today it can displace a real end in the start search. It now loses to any real end before the date, though it is still used if it is the only match.

A test should pin the swapped periods at "940215" and "940410", and the stale next year at "950210". It should also keep a date before the first end and one after the last end, since those prove that the fallback is not lost.

@@ -54,30 +54,41 @@
 }
 
 std::string PeriodEndDate(const FiscalYearSet& years, const std::string& date) {
-    // Walked from the newest end down, so that the last one taken is the earliest.
+    // The matches are compared with each other, so the ends need not rise from slot to slot.
+    // The fallback is no match: the first one found replaces it whatever its date.
     std::string end = years.newestYearEnd();
-    for (int y = Next; y >= Last; --y) {
+    bool found = false;
+    for (int y = Last; y <= Next; ++y) {
         if (!years.set[static_cast<size_t>(y)]) continue;
-        for (int k = 12; k >= 1; --k) {
+        for (int k = 1; k <= 12; ++k) {
             const std::string& periodEnd = years.years[static_cast<size_t>(y)].periodEnd[static_cast<size_t>(k)];
             // An end equal to the date counts, so the last day of a period still belongs to it.
-            // Taking the earliest this way relies on the ends rising from slot to slot.
-            if (!(periodEnd < date)) end = periodEnd;
+            if (periodEnd < date) continue;
+            if (!found || periodEnd < end) {
+                end = periodEnd;
+                found = true;
+            }
         }
     }
     return end;
 }
 
 std::string PeriodStartDate(const FiscalYearSet& years, const std::string& date) {
-    // Walked from the oldest end up, so that the last one taken is the latest.
+    // As in PeriodEndDate, the matches are compared with each other but not with the fallback,
+    // which mostly lies after the date and would win over every one of them.
     std::string previousEnd = years.newestYearEnd();
+    bool found = false;
     for (int y = Last; y <= Next; ++y) {
         if (!years.set[static_cast<size_t>(y)]) continue;
         for (int k = 1; k <= 12; ++k) {
             const std::string& periodEnd = years.years[static_cast<size_t>(y)].periodEnd[static_cast<size_t>(k)];
             // Strictly before: with ends "260131" and "260228", the date "260228" keeps "260131",
             // and the period starts on "260201".
-            if (periodEnd < date) previousEnd = periodEnd;
+            if (!(periodEnd < date)) continue;
+            if (!found || previousEnd < periodEnd) {
+                previousEnd = periodEnd;
+                found = true;
+            }
         }
     }
     // With no year set up, previousEnd is "" and NextDay turns it into "000101".
